The "ingame" match script receives two scores and the time left, but not which teams the client currently counts as winning, so a scoreboard cannot mark the leaders. Provide the current winning teams to the script as an integer named `winningteams`, with bit n standing for team n, refreshed with each accepted game-state update.

`WriteScriptValues` gives the "ingame" script `score[0]`, `score[1]` and `timeleft`. `OnGameStateUpdate` then calls `UpdateWinningTeams`, but what that call works out never reaches the script. A scoreboard would have to compare the two scores itself. That covers only teams 0 and 1, and it may disagree with the client, because `GetWinningTeams` returns an eight-bit mask that the client keeps in its own flags.

The obvious place for the new value is one more line in `WriteScriptValues`, but that function runs before `UpdateWinningTeams`, so the script would get the mask of the previous update. Swapping the two calls would fix that. However, `UpdateWinningTeams` probably plays player events, and they would then run before the script has the new scores and time. I prefer to leave both calls where they are and write the mask in a small function of its own right after `UpdateWinningTeams`. The cost is a second `FindSquirrelScript` lookup per update, which is small at this rate.

I pass the mask as one integer instead of one value per team. It covers all eight teams with a single name, and a shared lead needs no special case. Suppose an update leaves team 1 alone in the lead with 42 seconds left. Today the script gets its two scores and `timeleft` 42, and nothing about the lead. With the new function it also gets `winningteams` 2. If teams 0 and 1 share the lead, it gets 3. I write the value on every update, even when the mask has not changed, so that a script that starts in the middle of a round has it after the next update.

When the script is not running, the new function returns early, as `WriteScriptValues` does. The result of `SetInteger` is discarded in the same way as for the existing values. How `SetInteger` treats a name that the script does not declare still has to be checked. A test should change the leader between two updates and expect the new mask after the second one, since that is the case a wrong call order would break. It should also check a shared lead.

@@ -200,6 +200,17 @@
     (void)script->SetInteger("timeleft", client->scriptTimeLeft);
 }
 
+// The winning teams for the match script, when the "ingame" script runs: bit n stands for team n, so teams 0 and 1
+// sharing the lead give 3.
+void WriteScriptWinningTeams(CQorClient* client)
+{
+    CSquirrelScript* script = FindSquirrelScript("ingame");
+    if (script == nullptr)
+        return;
+    // Written even when the mask is unchanged, so that a script started during the round gets it too.
+    (void)script->SetInteger("winningteams", client->GetWinningTeams());
+}
+
 bool AllFinite(const f32* values, u32 count)
 {
     // One infinity or not-a-number is enough to refuse the whole set.
@@ -260,6 +271,8 @@
     client->scriptTimeLeft = client->GetTimeLeft();
     WriteScriptValues(client);
     UpdateWinningTeams(client);
+    // Apart from the other script values, because the mask is this update's only after the call above.
+    WriteScriptWinningTeams(client);
 }
 
 void OnUpdateTimestamp(CQorClient* client, const SQorServerMessageView& view)
